`TestReflection::CallMethod` turns away a method that takes an argument, so a developer in the test scene cannot try one. Please let `MethodName` carry one bool, int or float argument in parentheses, as in `OnModeChanged(3)`, and treat empty parentheses like a bare name. Text that does not fit the method's argument type, or an argument given to a method that takes none, should fail with a clear reason in the usual exception line. Bare names must behave as they do now. The haptic panel's `OnModeChanged` and `OnDelayChanged` should also become callable by name.

`CallMethod` looks up `MethodName` on the type of the object it found and then goes through a short chain of checks. A missing method fails, a method with `takesArgument` set fails with "takes an argument", and anything else goes to `TypeRegistry::InvokeMethod` without an argument. The whole class of one-argument methods is therefore out of reach from this component, although the registry supports them: `InvokeMethod` has an optional `const Value* arg` parameter.

The need is a way for a developer to supply that argument. A separate field for it would be the obvious design, but it means a new member in the class declaration, and the component already has a text field that names the call. Writing `OnModeChanged(3)` in `MethodName` is how a programmer would write the call anyway. It also keeps name and argument together, so a stale argument cannot be left over when the name changes.

The present lines already fail on such text, which makes the syntax safe to claim. With `MethodName` set to `OnModeChanged(3)`, `FindMethod` receives the whole string, finds nothing, and the result is "no method 'OnModeChanged(3)'". Only a method registered with parentheses in its own name would change meaning, and since names are normally C++ identifiers, there is probably none.

I split the text at the first opening parenthesis, and only when the text ends in a closing one. Any other text stays whole as the name, so `OnModeChanged(3` still fails as an unknown method with its full text in the message. Empty parentheses give an empty argument, which I treat the same as a bare name. `Switch()` then calls `Switch`, and a method that needs an argument still answers "takes an argument" for both spellings.

Next, the argument text has to become an `engine::Value` of the right kind. Guessing from the text alone is tempting but weak: `3` could be meant as an int or as a float, and I would then rely on the registry to convert between kinds. `MethodInfo` already stores `argumentType`, which the type builder fills with `typeid(Arg).name()`. Comparing against the same expression for bool, int and float tells me exactly what to read, so `3` becomes a float for `OnModeChanged(float)` and an int for a method that takes an int.

Each type gets a strict reader. A bool must be exactly `true` or `false`. An int goes through `std::from_chars`, which reports overflow, and the reader also requires the whole text to be consumed, so `2.5` is refused where an int is expected instead of being cut to 2. For a float I use `std::strtof` with the same requirement on the end pointer. `strtof` accepts `inf` and `nan` and returns an infinity on overflow, so I add an `std::isfinite` check; the slider handlers round their input to an int or print it, and neither is useful for such values.

Types beyond these three fail with a message saying that the argument cannot be written in `MethodName`. A string argument would be possible, but it raises questions of quoting and of how to write an empty string, and the debug handlers I want to reach take plain numbers. An explicit failure is better than passing a value of the wrong kind and leaving the developer with a less direct message.

The order of the checks in `CallMethod` matters. The missing method comes first, then the two mismatches between what is written and what the method takes, then the reading of the text, and the invocation last. The failed read uses the empty-branch form around an assignment to `result`, so the reason from the reader is kept. Every failure still ends in the single exception line, whose prefix prints `MethodName` in full. The inner message for an unknown method now quotes only the name part when an argument was written.

The haptic panel is a good first user. Its registration ends with fields, and its two handlers, `OnModeChanged(float)` and `OnDelayChanged(float)`, are public members that fit the one-argument overload of `Method`. Registering them lets a developer show a mode or delay without moving a slider. It also means that a message sent under either name would now reach the panel, which should be harmless for names this specific, though it is worth a quick search for other uses.

Take `MethodName` as `OnModeChanged(3)` with the panel as target. Today the log gets "no method 'OnModeChanged(3)'" and the panel stays as it was. With the new lines the text splits into `OnModeChanged` and `3`, the argument type is float, the reader yields 3.0, and the handler runs with it, so `Mode` becomes the preset numbered 3. With `OnModeChanged(abc)`, `strtof` consumes nothing, the end pointer is not at the end of the text, and the line reports that 'abc' is not a finite number without calling the handler.

Bare names take the same route as before: the split returns the text unchanged with an empty argument, a method without an argument is invoked with a null pointer, which is also the default of `InvokeMethod`, and a method with one is refused with the same words. The program's tests call `CallMethod` on such components, and those expectations should hold as they are. The comment above the chain does have to change, since it says that every method with an argument is turned away.

New tests should pin down one successful call per supported type, with the value the target received. They should also cover an argument given to a method that takes none, `2.5` for an int, `nan` for a float, a number too large for its type, empty parentheses on both kinds of method, and a missing closing parenthesis. Each failing case should log exactly one exception line and leave the target untouched.

@@ -2,8 +2,13 @@
 #include "interface/devtools/TestDebugComponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/utilities/InputUtilityZyr.h"
 #include "engine/input/Input.h"
@@ -17,6 +22,49 @@
 
 /// Nearest whole number, halves to the even neighbour.
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+/// A call as `TestReflection::MethodName` writes it: "Switch", or "ChangeLevel(2.5)" with one
+/// argument. `argument` is empty for a bare name and for empty parentheses.
+struct WrittenCall {
+  std::string method;
+  std::string argument;
+};
+
+/// Splits at the first "(" when the text ends in ")"; any other text is taken whole as the name.
+WrittenCall SplitCall(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+/// Reads `text`, which is not empty, as the type a method registered for its argument
+/// (`MethodInfo::argumentType`): bool, int or float. `out` is written on success alone.
+engine::ReflectResult ReadArgument(const std::string& text, const std::string& argumentType,
+                                   engine::Value& out) {
+  // The whole text has to be consumed, so "2.5" is refused as an int instead of being cut to 2.
+  const char* const last = text.data() + text.size();
+  if (argumentType == typeid(bool).name()) {
+    if (text != "true" && text != "false")
+      return engine::ReflectResult::Fail("'" + text + "' is not true or false");
+    out = engine::ValueTraits<bool>::To(text == "true");
+  } else if (argumentType == typeid(int).name()) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last)
+      return engine::ReflectResult::Fail("'" + text + "' is not an int");
+    out = engine::Value(number);
+  } else if (argumentType == typeid(float).name()) {
+    // `strtof` accepts "inf" and "nan" and gives an infinity on overflow; all three are refused.
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != last || !std::isfinite(number))
+      return engine::ReflectResult::Fail("'" + text + "' is not a finite number");
+    out = engine::ValueTraits<float>::To(number);
+  } else {
+    return engine::ReflectResult::Fail("an argument of this type cannot be written in MethodName");
+  }
+  return engine::ReflectResult::Ok();
+}
 
 }  // namespace
 
@@ -223,17 +271,25 @@
   // The members are sought on the type reported for the object found, not on the type that was
   // looked up by name.
   const engine::TypeInfo* type = engine::TypeRegistry::OfObject(target);
-  const engine::MethodInfo* method = type ? type->FindMethod(MethodName) : nullptr;
+  const WrittenCall call = SplitCall(MethodName);
+  const engine::MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
   // Each check and the call itself write to this one result, so every failure past this point
-  // reaches the single log statement below. A method that takes an argument is turned away before
-  // it is invoked.
+  // reaches the single log statement below. A call whose written argument does not fit the method
+  // is turned away before it is invoked; the empty branch keeps the error of `ReadArgument`.
   engine::ReflectResult result;
+  engine::Value argument;
   if (!method)
-    result = engine::ReflectResult::Fail("no method '" + MethodName + "'");
-  else if (method->takesArgument)
-    result = engine::ReflectResult::Fail("method '" + MethodName + "' takes an argument");
+    result = engine::ReflectResult::Fail("no method '" + call.method + "'");
+  else if (method->takesArgument && call.argument.empty())
+    result = engine::ReflectResult::Fail("method '" + call.method + "' takes an argument");
+  else if (!method->takesArgument && !call.argument.empty())
+    result = engine::ReflectResult::Fail("method '" + call.method + "' takes no argument");
+  else if (method->takesArgument &&
+           !(result = ReadArgument(call.argument, method->argumentType, argument)))
+    ;
   else
-    result = engine::TypeRegistry::InvokeMethod(target, MethodName);
+    result = engine::TypeRegistry::InvokeMethod(target, call.method,
+                                                method->takesArgument ? &argument : nullptr);
   if (!result)
     engine::Log::Exception(
         "TestReflection: calling " + ComponentName + "." + MethodName + " failed: " + result.error, {this});
@@ -540,6 +596,7 @@
   using C = TestReflection;
   type.Base<engine::Behaviour>();
   type.Field("ComponentName", &C::ComponentName);
+  // A bare name, or a name with one bool, int or float argument: "OnModeChanged(3)".
   type.Field("MethodName", &C::MethodName);
   type.Field("FieldName", &C::FieldName);
   type.Field("PropertyName", &C::PropertyName);
@@ -595,6 +652,9 @@
   type.Field("VibrationManager", &C::VibrationManager);
   type.Field("ModeDelayText", &C::ModeDelayText);
   type.Field("ModeDelaySlider", &C::ModeDelaySlider);
+  // Called by name, the two handlers show a mode or a delay without moving its slider.
+  type.Method("OnModeChanged", &C::OnModeChanged);
+  type.Method("OnDelayChanged", &C::OnDelayChanged);
 }
 
 ENGINE_REGISTER_TYPE(DebugTestColliderBounds) {
